In the "Fahrplan drucken" dialog, several rules about the form fields are written out more than once. The two target radio buttons carry mirrored handlers, and SetupWindow() enables the same file controls again. OK() repeats its refusal of an empty field and its cut to the maximum length, once for the title and once for the file name. A later correction can easily reach one copy and miss the other. Each of these rules should stand in one place. Messages, the order of the checks, focus, enabled controls and the stored job must stay exactly as they are.

The dialog has three small rules about its form fields, and each of them exists in at least two copies. The first says that controls 20 and 21 are enabled only when the job does not go to the printer. The second says that a required text field must not be empty when the user presses OK. The third says that a text is converted to Windows-1252 and cut to a maximum length before it goes into the job.

The first rule is the most scattered. The clicked handler of radio button 18 disables both controls and sets AnDrucker to true and InDatei to false, while the handler of button 19 does the same with every value inverted. SetupWindow() then states the enabling again as !auftrag_.AnDrucker for both controls. If another control is ever added to the file target, three places have to agree, and a forgotten one shows up only on one particular path through the dialog.

In OK() the two blocks for the empty fields differ only in the line edit and the message. Caption, style, setFocus() and the return are identical. The conversion further down is also a pair, differing only in the field and in the limit, MaxTitel or MaxDateiName. The comment that justifies cutting by bytes stands above the first of the two, although it applies to both.

I want file-local functions in an unnamed namespace instead of new private members. Members would need declarations in the class, and nothing here requires that: Control() is public in TDialog, and the job can be passed by reference from the member functions that hold it. DateiFelderFreigeben() does the enabling, ZielWaehlen() adds the two job flags, Ausgefuellt() does the empty check with its message box, and FeldText() returns the converted and shortened text.

Keeping DateiFelderFreigeben() separate from ZielWaehlen() is deliberate. It would be shorter to let SetupWindow() call the function that the radio handlers use, but SetupWindow() writes neither flag at this point; it only reads AnDrucker. If a job arrives with both AnDrucker and InDatei false, calling ZielWaehlen() there would turn InDatei to true merely because the dialog opened. With the split, opening the dialog leaves the two flags alone and only a click changes them.

For the click itself, take button 19. Today controls 20 and 21 receive setEnabled(true), AnDrucker becomes false and InDatei becomes true. Afterwards ZielWaehlen() is called with anDrucker false, so both controls receive setEnabled(!false), AnDrucker becomes false and InDatei becomes !false, which is the same state. Button 18 passes true and gives the inverse. The existing remark that setChecked() does not emit clicked remains correct, since both handlers stay connected to the same signal.

In OK() the order matters more than the length of the code. With title and file name both empty, the present code shows "Der Titel darf nicht leer sein!!!", puts the focus on the title and returns, so the file name is never mentioned. Two consecutive calls to Ausgefuellt(), title first, each followed by a return when the answer is false, behave the same way. I considered joining the two checks into one condition, but separate statements keep that order easier to see. CanClose() still follows both checks, and the first write to auftrag_ still comes after all three.

For the length limit I use substr(0, max) on the converted string instead of a size comparison followed by resize(). MaxTitel is 100, so a title of 103 characters becomes 103 bytes today and is then resized to its first 100; substr(0, 100) returns those same 100 bytes. A title of 5 characters is left alone today, and substr() also returns all 5, because it stops at the end of the string. The remark about one byte per character moves to FeldText(), where it covers both fields.

One detail changes without any effect on the result: the two texts are now converted after kopien_->GetValue(kopien) instead of before it. GetValue() only reads the number field, so neither line edit is touched in between. The number of copies still starts at 1 and is stored straight after the two texts, as it is now.

Since behaviour is meant to stay the same, a test should pin down what the dialog does and not how it is divided. Useful cases are an empty title together with an empty file name, which must give exactly one box with the title message, and an empty file name alone, which must give the other message under the same caption. A 103-character title should be stored as 100 bytes. Clicking 19 and then 18 should toggle both controls and both flags, and opening the dialog on a job with both flags false should leave InDatei false.

@@ -24,6 +24,36 @@
 #include "ui_fahrplan_drucken.h"
 #include "uikit/gdi.h"
 #include "uikit/numericedit.h"
+
+namespace {
+
+// The controls of the file target are usable only when the job does not go to the printer.
+void DateiFelderFreigeben(const TDialog &dialog, bool anDrucker) {
+  dialog.Control(20)->setEnabled(!anDrucker);
+  dialog.Control(21)->setEnabled(!anDrucker);
+}
+
+// The user's choice of the target: printer or file, never both.
+void ZielWaehlen(const TDialog &dialog, RDruckAuftrag &auftrag, bool anDrucker) {
+  DateiFelderFreigeben(dialog, anDrucker);
+  auftrag.AnDrucker = anDrucker;
+  auftrag.InDatei = !anDrucker;
+}
+
+// False for an empty field, after showing the message and moving the focus there.
+bool Ausgefuellt(TDialog *dialog, QLineEdit *feld, const QString &meldung) {
+  if (!feld->text().isEmpty()) return true;
+  platform::MessageBox(dialog, meldung, QStringLiteral("So geits aba nich!"), platform::MB_OK | platform::MB_ICONHAND);
+  feld->setFocus();
+  return false;
+}
+
+// Windows-1252 has one byte per character, so cutting at the byte limit cannot split one.
+std::string FeldText(const QLineEdit *feld, std::size_t max) {
+  return platform::toCp1252(feld->text()).substr(0, max);
+}
+
+}  // namespace
 
 TIconListe::TIconListe(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
@@ -205,18 +235,8 @@
   connect(ControlAs<QPushButton>(504), &QPushButton::clicked, this, [this] { Optionen(); });
   // clicked is not emitted by setChecked(), so preselecting the target in SetupWindow() does not
   // run these handlers.
-  connect(ControlAs<QRadioButton>(18), &QRadioButton::clicked, this, [this] {
-    Control(20)->setEnabled(false);
-    Control(21)->setEnabled(false);
-    auftrag_.AnDrucker = true;
-    auftrag_.InDatei = false;
-  });
-  connect(ControlAs<QRadioButton>(19), &QRadioButton::clicked, this, [this] {
-    Control(20)->setEnabled(true);
-    Control(21)->setEnabled(true);
-    auftrag_.AnDrucker = false;
-    auftrag_.InDatei = true;
-  });
+  connect(ControlAs<QRadioButton>(18), &QRadioButton::clicked, this, [this] { ZielWaehlen(*this, auftrag_, true); });
+  connect(ControlAs<QRadioButton>(19), &QRadioButton::clicked, this, [this] { ZielWaehlen(*this, auftrag_, false); });
   connect(ControlAs<QRadioButton>(21), &QRadioButton::clicked, this, [] { platform::MessageBeep(platform::MB_OK); });
   // Without tracking, moves arrive only while a button is held, and CursorSetzen() could not react
   // to mere hovering.
@@ -265,8 +285,7 @@
   OkFreigeben();
   ControlAs<QRadioButton>(18)->setChecked(auftrag_.AnDrucker);
   ControlAs<QRadioButton>(19)->setChecked(!auftrag_.AnDrucker);
-  Control(20)->setEnabled(!auftrag_.AnDrucker);
-  Control(21)->setEnabled(!auftrag_.AnDrucker);
+  DateiFelderFreigeben(*this, auftrag_.AnDrucker);
   ControlAs<QLineEdit>(20)->setText(platform::fromCp1252(auftrag_.DateiName));
 }
 
@@ -398,28 +417,13 @@
 void TFahrplanDruckenDialog::OK() {
   auto *titel = ControlAs<QLineEdit>(150);
   auto *datei = ControlAs<QLineEdit>(20);
-  if (titel->text().isEmpty()) {
-    platform::MessageBox(this, QStringLiteral("Der Titel darf nicht leer sein!!!"),
-                         QStringLiteral("So geits aba nich!"), platform::MB_OK | platform::MB_ICONHAND);
-    titel->setFocus();
-    return;
-  }
-  if (datei->text().isEmpty()) {
-    platform::MessageBox(this, QStringLiteral("Der Dateiname darf nicht leer sein!!!"),
-                         QStringLiteral("So geits aba nich!"), platform::MB_OK | platform::MB_ICONHAND);
-    datei->setFocus();
-    return;
-  }
+  if (!Ausgefuellt(this, titel, QStringLiteral("Der Titel darf nicht leer sein!!!"))) return;
+  if (!Ausgefuellt(this, datei, QStringLiteral("Der Dateiname darf nicht leer sein!!!"))) return;
   if (!CanClose()) return;
-  // Windows-1252 has one byte per character, so cutting at the byte limit cannot split one.
-  std::string t = platform::toCp1252(titel->text());
-  if (t.size() > MaxTitel) t.resize(MaxTitel);
-  std::string d = platform::toCp1252(datei->text());
-  if (d.size() > MaxDateiName) d.resize(MaxDateiName);
   int32_t kopien = 1;
   kopien_->GetValue(kopien);
-  auftrag_.Titel = t;
-  auftrag_.DateiName = d;
+  auftrag_.Titel = FeldText(titel, MaxTitel);
+  auftrag_.DateiName = FeldText(datei, MaxDateiName);
   auftrag_.Kopien = static_cast<uint16_t>(kopien);
   auftrag_.Linien.clear();
   // The order of the icons on the sheet, left to right, becomes the order of the job's lines.
